When the object export refuses a scene, its error says too little to find the cause. A broken descriptor chain gives one fixed sentence, whichever link rule was violated and wherever it happened. A failed picture comparison gives only the first wrong pixel, without colours or the sprites there.

On these failures, please leave a readable record in the export directory. For the chain, it should give the position, the descriptor address and the reason. For either pixel comparison, it should list every wrong pixel with the compared colours and the layers covering it. Returned error texts and successful exports must stay as they are.

The export exists so that somebody can work out why a scene does not come out right, which makes its failure paths the ones that matter most. Three of those paths discard what they have just learned: the descriptor chain walk, the object sampler check and the layer priority check. Each has the useful values in local variables when it refuses, and each returns without them.

The chain walk is the clearest case. `object_chain` tests four rules in one condition: the node count against `kMaxObjectNodes`, a repeated node, word alignment and the EWRAM range. If any of them fails, it returns an empty `ChainFault{}`. `export_objects` can then only answer "Invalid scene OBJ descriptor chain", so a cyclic list, a misaligned pointer and a pointer outside EWRAM all look the same from outside. The other kind of fault, a descriptor that differs from its OAM slot, does report the slot, but not the descriptor address or the halfwords that disagree.

Suppose the chain accepts two descriptors and the next link is 0x0201CEC2. That address leaves a remainder of 2 when divided by 4, so the present condition is true and the caller receives the fixed sentence with nothing else. With the new code the sentence is the same, and the record says position=2, descriptor=0201cec2 and "descriptor address not word-aligned". The position counts from zero, so it is also the number of descriptors that were accepted before the refusal.

To get there, I split the condition into an if/else chain that picks a reason, and I keep the four tests in their present order. The order matters in two ways. The count has to come first so that a 129th node is refused before anything is pushed, and with a fixed order one bad link always gets the same reason. A cycle of exactly 128 descriptors therefore falls under the count rule and not under the repetition rule. For that reason I word the first reason as "no end within 128 descriptors", which is true in both situations.

`ChainFault` gains the refused node and the reason, and `slot` now has a meaning for a bad link as well. The comment saying that a bad link leaves both fields at their defaults becomes false, so it has to be rewritten. `mismatch` keeps its meaning. The capture path probably calls the same walk and looks only at `mismatch`; that is worth confirming, but a fault that carries more fields cannot change the outcome of such a test. The reason is a `std::string_view` onto string literals, so a refusal during normal running allocates nothing for it.

For a mismatch I also record the three attribute halfwords from both sides. Reading them from EWRAM is safe at that point, because the comparison with OAM is only reached after the node has passed the alignment and range tests. I leave out the last two bytes of the OAM slot, since the walk compares only the first six bytes and an extra difference there would mislead the reader.

The two pixel checks have a different weakness, because they return at the first wrong pixel. A single coordinate cannot show whether one texel is off, a whole sprite has moved or two layers have swapped places, and these have quite different causes. The shape of the wrong area and the colours involved usually tell them apart, so I let both loops run over the whole screen. They add a row for each mismatch, remember the index of the first one and report that one at the end. Both loops go row by row, so the remembered index converts back to the same column and row that the present code reports.

For the sampler check, a row holds the sampled colour or "none", the pixel over the black and the white backdrop, and the objects with an opaque texel there. Assume that both pictures show 001f at column 12, row 30, while the sampler finds nothing. Today the result is "OBJ sampler/PPU mismatch at 12,30" and no more. The new record adds the row "12,30,none,001f,001f," with an empty object list, which says at once that the renderer draws a sprite where no decoded object has a texel.

For the priority check, a row holds the composed colour, the colour of the full picture, and the backgrounds and objects that cover the pixel, each with its priority. Say that background 0 with priority 1 and the object of slot 4 with priority 1 are both opaque at column 100, row 50. The composition picks the object's 001f, while the picture shows 03e0. The row reads "100,50,001f,03e0,0:1,4:1", so the tie between the two layers is visible directly, whereas the present message gives only the coordinates. I list only layers that are switched on in DISPCNT, because the composition ignores the others and naming them would suggest a candidate that never took part.

I considered putting all of this into the error messages, and I decide against it. The tests compare at least one message of this code word for word, and other callers may do the same with these. A list of wrong pixels would not fit into a message anyway. A file in the export directory suits the job better, since the memory dumps, the anchors and the slot rows are already there. Extending `ObjectSample` with a slot number is no option either, because that struct belongs to the header. A small helper that collects all covering objects also says more than the winning slot alone would.

One file name, `failure.txt`, serves all three cases, and its first line names the check that refused the scene. There can be only one such record per export, because `export_objects` returns directly after writing it. The directory is created new for each export, so `write_new_file` should find no older file of that name. If writing the record fails, I drop that second error and return the error of the check, because the refusal is what the caller asked about and the record is only an aid.

The cost is limited to exports that fail. In the worst case every pixel of the 240 x 160 screen is wrong and the record gets 38400 rows, which is acceptable for a diagnostic directory that already holds full memory dumps. When nothing differs, the loops do the same comparisons as before plus the setup of a short heading string, and no additional file appears. The comment above the constant pixel counts in `checks.txt` argues from the early return, so it needs a new justification: either check fails if any pixel differs.

A test should pin down the chain cases first, since they are easy to build. One link that is misaligned, one that points back to an accepted node and one outside EWRAM should each keep the present error text and leave the matching reason in the record. A changed attribute halfword should give the slot, the address and both sets of attributes. For the pixel checks, an object list that does not match OAM is hard to obtain through `export_objects`, so a test there probably has to start from a scene that the sampler handles differently from the renderer. It should confirm that the returned coordinate is the first row of the record and that the final count equals the number of rows. A successful export should also be checked for the absence of `failure.txt`.

@@ -88,10 +88,12 @@
 // Why a descriptor chain was refused: a bad link, or descriptor `slot`
 // disagreeing with its OAM slot.
 struct ChainFault {
-  // A bad link leaves both fields at their defaults; `slot` has a meaning only when `mismatch` is
-  // true.
   bool mismatch = false;
+  // The refused node's position in the chain, which is also the number of descriptors accepted
+  // before it.
   std::size_t slot = 0;
+  std::uint32_t node = 0;   // the refused descriptor address
+  std::string_view reason;  // always a string literal, so it outlives the fault
 };
 
 // The guest's OBJ descriptor chain from its head word: at most 128 distinct
@@ -108,17 +110,26 @@
     // refused. The search for an equal node stops cyclic chains. The subtraction is unsigned, so
     // an address below EWRAM becomes huge and fails the same test as one above it; the limit
     // leaves 16 bytes up to the end of the 256 KiB.
-    if (nodes.size() == kMaxObjectNodes || std::ranges::find(nodes, node) != nodes.end() || node % 4 != 0 ||
-        node - guest::kEwramBase > 0x3FFF0)
-      return std::unexpected(ChainFault{});
+    const std::size_t slot = nodes.size();
+    std::string_view reason;
+    if (slot == kMaxObjectNodes) {
+      // Also what a cycle of exactly 128 descriptors is reported as.
+      reason = "no end within 128 descriptors";
+    } else if (std::ranges::find(nodes, node) != nodes.end()) {
+      reason = "descriptor already in the chain";
+    } else if (node % 4 != 0) {
+      reason = "descriptor address not word-aligned";
+    } else if (node - guest::kEwramBase > 0x3FFF0) {
+      reason = "descriptor not wholly in EWRAM";
+    }
+    if (!reason.empty()) return std::unexpected(ChainFault{false, slot, node, reason});
     const std::size_t at = node - guest::kEwramBase;
-    const std::size_t slot = nodes.size();
     // Only the three attribute halfwords are compared. The last two bytes of an OAM slot belong to
     // the affine parameters, which are shared between slots and need not match the descriptor.
     if (!std::equal(state.ewram.begin() + static_cast<std::ptrdiff_t>(at),
                     state.ewram.begin() + static_cast<std::ptrdiff_t>(at + 6),
                     state.oam.begin() + static_cast<std::ptrdiff_t>(slot * 8)))
-      return std::unexpected(ChainFault{true, slot});
+      return std::unexpected(ChainFault{true, slot, node, "attributes differ from the OAM slot"});
     nodes.push_back(node);
     // The link is read only after the checks above have shown that the descriptor lies within
     // EWRAM.
@@ -825,9 +836,31 @@
   return list;
 }
 
+// Leaves the details of a refused export beside its evidence. A failure to write them is dropped,
+// because the caller returns the error of the check itself.
+void write_failure(const std::filesystem::path& dir, const std::string& detail) {
+  (void)platform::write_new_file(dir / "failure.txt", detail);
+}
+
+// Every object with an opaque texel at the pixel as "slot:priority", in list
+// order and separated by spaces.
+std::string covering_objects(std::span<const ProjectedObject> objects, std::size_t column, std::size_t row) {
+  std::string out;
+  for (const ProjectedObject& o : objects) {
+    if (sample_object_pixel(o, static_cast<double>(column), static_cast<double>(row)).opaque == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{}:{}", o.slot, o.priority);
+  }
+  return out;
+}
+
 // The objects alone over black and white backdrops must show exactly what
-// the sampler finds.
-Result<void> check_object_sampler(const gba::MemMap& bus, std::span<const ProjectedObject> objects) {
+// the sampler finds. `detail` gets a row for each pixel where they do not;
+// the error names the first.
+Result<void> check_object_sampler(const gba::MemMap& bus, std::span<const ProjectedObject> objects,
+                                  std::string& detail) {
+  std::size_t mismatches = 0, first = 0;
+  detail = "check=object_sampler\ncolumn,row,sampled,on_black,on_white,objects\n";
   const std::vector<std::uint16_t> a = reference_render(bus, 0x1000, 0x0000), b = reference_render(bus, 0x1000, 0x7FFF);
   for (std::size_t row = 0; row < gba::kScreenHeight; ++row) {
     for (std::size_t column = 0; column < gba::kScreenWidth; ++column) {
@@ -835,17 +868,27 @@
       const ObjectSample s = sample_objects_at(objects, static_cast<double>(column), static_cast<double>(row));
       // Where the sampler finds an object, both pictures must agree and show its colour; where it
       // finds none, they must differ because the backdrop shows.
-      if (s.found ? a[i] != b[i] || s.colour != a[i] : a[i] == b[i])
-        return fail("OBJ sampler/PPU mismatch at {},{}", column, row);
-    }
-  }
-  return {};
+      if (s.found ? a[i] != b[i] || s.colour != a[i] : a[i] == b[i]) {
+        if (mismatches == 0) first = i;
+        ++mismatches;
+        detail += fmt::format("{},{},{},{:04x},{:04x},{}\n", column, row,
+                              s.found ? fmt::format("{:04x}", s.colour) : std::string("none"), a[i], b[i],
+                              covering_objects(objects, column, row));
+      }
+    }
+  }
+  if (mismatches == 0) return {};
+  detail += fmt::format("mismatched_pixels={}\n", mismatches);
+  return fail("OBJ sampler/PPU mismatch at {},{}", first % gba::kScreenWidth, first / gba::kScreenWidth);
 }
 
 // The backgrounds' coverage and priorities with the sampled objects must
-// rebuild the handheld's full picture `full`.
+// rebuild the handheld's full picture `full`. `detail` is filled as by
+// check_object_sampler.
 Result<void> check_layer_priorities(const gba::MemMap& bus, std::span<const ProjectedObject> objects,
-                                    std::span<const std::uint16_t> full) {
+                                    std::span<const std::uint16_t> full, std::string& detail) {
+  std::size_t mismatches = 0, first = 0;
+  detail = "check=layer_priorities\ncolumn,row,composed,picture,backgrounds,objects\n";
   const auto coverage = bg_layer_coverage(bus, 0, 3);
   const std::uint16_t dispcnt = read_le16(bus.io, 0);
   const std::uint16_t backdrop = read_le16(bus.palette, 0) & 0x7FFF;
@@ -869,10 +912,25 @@
         // priority.
         if (s.found && s.priority <= prio) colour = s.colour;
       }
-      if (colour != full[i]) return fail("Original scene priority mismatch at {},{}", column, row);
-    }
-  }
-  return {};
+      if (colour != full[i]) {
+        if (mismatches == 0) first = i;
+        ++mismatches;
+        // Only layers that are switched on took part, so only those are listed, each with its
+        // priority.
+        std::string backgrounds;
+        for (unsigned k = 0; k < 3; ++k) {
+          if (!(dispcnt & (0x100u << k)) || !coverage[k][i].opaque) continue;
+          if (!backgrounds.empty()) backgrounds += ' ';
+          backgrounds += fmt::format("{}:{}", k, read_le16(bus.io, 0x08 + 2 * k) & 3);
+        }
+        detail += fmt::format("{},{},{:04x},{:04x},{},{}\n", column, row, colour, full[i], backgrounds,
+                              (dispcnt & 0x1000) ? covering_objects(objects, column, row) : std::string());
+      }
+    }
+  }
+  if (mismatches == 0) return {};
+  detail += fmt::format("mismatched_pixels={}\n", mismatches);
+  return fail("Original scene priority mismatch at {},{}", first % gba::kScreenWidth, first / gba::kScreenWidth);
 }
 
 }  // namespace
@@ -900,7 +958,20 @@
 
   auto chain = object_chain(bus);
   if (!chain) {
-    if (chain.error().mismatch) return fail("OBJ descriptor/OAM mismatch slot {}", chain.error().slot);
+    const ChainFault& fault = chain.error();
+    std::string refused = fmt::format("check=descriptor_chain\nposition={}\ndescriptor={:08x}\nreason={}\n",
+                                      fault.slot, fault.node, fault.reason);
+    if (fault.mismatch) {
+      // A mismatch is found only after the node has passed the range test, so its attributes can be
+      // read.
+      const std::size_t at = fault.node - guest::kEwramBase, entry = fault.slot * 8;
+      refused += fmt::format("descriptor_attributes={:04x} {:04x} {:04x}\n", read_le16(bus.ewram, at),
+                             read_le16(bus.ewram, at + 2), read_le16(bus.ewram, at + 4));
+      refused += fmt::format("oam_attributes={:04x} {:04x} {:04x}\n", read_le16(bus.oam, entry),
+                             read_le16(bus.oam, entry + 2), read_le16(bus.oam, entry + 4));
+    }
+    write_failure(dir, refused);
+    if (fault.mismatch) return fail("OBJ descriptor/OAM mismatch slot {}", fault.slot);
     return fail_text("Invalid scene OBJ descriptor chain");
   }
   std::string slots = "slot,descriptor,owner,priority,classification,x,y,continuous_x,continuous_y,slope_x,slope_y\n";
@@ -918,18 +989,25 @@
   // below are drawn without either.
   if ((dispcnt & 0xE007) != 1 || ((bldcnt & 0xC0) != 0 && (bldcnt & 0x3F) != 0))
     return fail_text("OBJ scene composition requires mode 1 without windows or active BG blending");
-  if (auto r = check_object_sampler(bus, objects.list); !r) return std::unexpected(r.error());
+  std::string detail;
+  if (auto r = check_object_sampler(bus, objects.list, detail); !r) {
+    write_failure(dir, detail);
+    return std::unexpected(r.error());
+  }
   // Keeps the state's own switches for backgrounds 0 to 2 and the objects, over its own backdrop
   // colour.
   const std::vector<std::uint16_t> full =
       reference_render(bus, static_cast<std::uint16_t>(dispcnt & 0x1700), read_le16(bus.palette, 0));
-  if (auto r = check_layer_priorities(bus, objects.list, full); !r) return std::unexpected(r.error());
+  if (auto r = check_layer_priorities(bus, objects.list, full, detail); !r) {
+    write_failure(dir, detail);
+    return std::unexpected(r.error());
+  }
   if (auto r = write_ppm(dir / "reference-full.ppm", full, 240, 160); !r) return std::unexpected(r.error());
   std::uint64_t world = 0;
   for (const ProjectedObject& o : objects.list) world += has_slope(o);
   // The two pixel counts are the whole 240 x 160 screen. They may be written as constants because
-  // either check returns at its first mismatch, so reaching this line means that every pixel was
-  // compared.
+  // either check goes over every pixel and fails if any differs, so reaching this line means that
+  // all of them were compared and agreed.
   const std::string checks = fmt::format(
       "anchor_checks={}\nactive_objects={}\nworld_objects={}\nscreen_candidates={}\n"
       "original_obj_pixels_checked=38400\noriginal_scene_priority_pixels_checked=38400\n",
